The bitmap row tests only let the edges of the 640x480 screen clip a picture. No picture is drawn while a smaller clip rectangle is set, so a loader that ignored one would go unnoticed. Cover 8-bit and 24-bit pictures under such a rectangle, on every depth.

The Screen helper boots a machine, sets 640x480 at the requested depth, fills video memory with 0x5A and then draws the picture either with the plain steps or with LoadImage. It never calls SetClip, so the clip rectangle is whatever the mode setter leaves, which is probably the whole screen. PutScanLine and PutScanLine24 both promise to clip to the clip rectangle. A reader that worked out its visible columns or rows from the screen size alone would break that promise, and this helper could not reveal it.

I give Screen a trailing clipped argument that defaults to false, so existing calls keep their meaning. When it is true, the helper calls SetClip right after the mode is set, because a mode set earlier or later would probably replace the rectangle. Both the plain and the loaded screen pass through the same line, so they are compared under the same clipping. I prefer this to drawing random clip rectangles in the random-picture test: that would change its sequence of random pictures, and a fixed rectangle can be crossed on all four sides on purpose.

The rectangle is 37, 21, 603, 251, with right and bottom exclusive. A 700x300 picture at (-20, -10) spans columns -20 to 679 and rows -10 to 289. With the full screen as the clip rectangle it draws columns 0 to 639 and rows 0 to 289. With the new rectangle only columns 37 to 602 and rows 21 to 250 may change. The odd left edge also makes each run start in the middle of a source row.

Equality alone would still pass if SetClip had no effect on either path, so the test also checks that the first 21 * 640 = 13440 bytes still hold 0x5A. That is 21 whole rows at 8 bits and fewer rows at the deeper modes, but it always lies above the rectangle. A 24-bit picture on an 8-bit screen should draw nothing, since PutScanLine24 does nothing on a palette screen, so both checks hold there too. The transparent key stays on, which exercises it together with clipping.

@@ -95,11 +95,15 @@
 
 class BmpRowsAgainstPlain : public MachineTest, public ::testing::WithParamInterface<uint16_t> {
  protected:
+  static constexpr int16_t kClipTop = 21;
+
+  // `clipped` sets a clip rectangle that lies inside the screen on every side.
   std::vector<uint8_t> Screen(const Picture& p, int16_t depth, int16_t x, int16_t y, bool keyed,
-                              bool plain) {
+                              bool plain, bool clipped = false) {
     BootWithGranularity(GetParam());
     int16_t d = depth;
     SetMode640x480(d);
+    if (clipped) SetClip(37, kClipTop, 603, 251);
     const std::span<uint8_t> memory = machine().video().memory();
     std::fill(memory.begin(), memory.end(), uint8_t(0x5A));
     // A key of the colour of the bottom row's first pixel, so that the key matches.
@@ -140,6 +144,23 @@
   }
 }
 
+// Clipped by a rectangle inside the screen: the picture reaches over all four of its sides, and
+// the screen above the rectangle (at least 640 bytes a row) stays as it was.
+TEST_P(BmpRowsAgainstPlain, AClipRectangleCutsRowsAsItCutsScanLines) {
+  std::mt19937 random(7 + GetParam());
+  for (uint16_t bits : {8, 24}) {
+    const Picture p = PictureOf(random, bits, 700, 300);
+    for (int16_t depth : {8, 15, 16, 24, 32}) {
+      const std::vector<uint8_t> plain = Screen(p, depth, -20, -10, true, true, true);
+      const std::vector<uint8_t> loaded = Screen(p, depth, -20, -10, true, false, true);
+      ASSERT_TRUE(plain == loaded) << p.bits << "-bit picture, " << depth << " bits";
+      ASSERT_TRUE(std::all_of(loaded.begin(), loaded.begin() + kClipTop * 640,
+                              [](uint8_t b) { return b == 0x5A; }))
+          << "drawn above the clip rectangle at " << depth << " bits";
+    }
+  }
+}
+
 // Rows as long as a block of rows or longer: a 24-bit row of more than 21845 pixels is over
 // 64 KB, a block holds it alone; the widest 8-bit rows (32767 pixels) fill a block two at a
 // time. Drawn with their left and with their right end on the screen.
